The lock ignores modes it does not know, but the tests barely check this. They lock and unlock with mode 3 on one thread while nothing else is held, so a lock taken by mistake is given straight back. Please make the tests show, for several unknown modes, that locking takes nothing and that unlocking does not release an exclusive lock already held.

`WriterMayLockAgainInEitherMode` opens with `lock.lock(3)` followed at once by `lock.unlock(3)`, under the comment that unknown modes do nothing. Both calls run on the same thread with no other thread competing and no lock held beforehand. That pair is balanced, so it cannot tell a call that does nothing from a call that takes the lock and then gives it back. The `ReadWriteLock` header promises that any mode other than shared or exclusive does nothing, and this promise deserves a check that can fail.

Take an implementation that tests bits. `kShared` is 1 and `kExclusive` is 2, so mode 3 contains both. `lock(3)` would then take something, `unlock(3)` would probably return it, and the present pair would go through without complaint. Mode 0 fails differently: code that treats whatever is not shared as exclusive would take the exclusive lock for 0. Mode -1 has all bits set and is also negative, so it covers a value well outside the enum. I therefore want 0, 3 and -1 in `kUnknownModes`, beside the two known modes.

The two halves of the promise have to be observed separately, and from another thread, because the writing thread may lock again and would not notice its own stray lock. After `lock.lock(mode)` with no matching unlock, a second thread asks for `kExclusive`. If mode 3 had taken even a shared lock, that writer would wait for a reader that never leaves. I wait for it with `awaitOrDie` before joining, since a bare `join` would hang for ever, whereas `awaitOrDie` aborts after its 20 second limit and says what it was waiting for. With the documented behaviour the writer enters and leaves, and the test moves on.

For the other half, this thread takes `kExclusive`, calls `lock.unlock(mode)`, and starts a reader. If the unknown unlock had released the exclusive lock, `readerIn` would normally turn true within the 100 ms pause and `EXPECT_FALSE` would report it. With the documented behaviour the reader stays out until `lock.unlock(kExclusive)`, then gets in, and the final `EXPECT_TRUE` confirms that the real unlock still works. The pause can miss a fault if the reader is scheduled very late, but it cannot fail a correct lock, which is the right side to err on. It costs about 300 ms over the three modes.

I prefer a separate test to stretching the existing one, which is about a writer locking again and whose short pair can stay as it is. One `ReadWriteLock` serves all three rounds, so anything a round leaves behind can also disturb the next. Because the checks sit in a loop, a failed expectation alone would not say which mode broke, so `SCOPED_TRACE` adds the mode to the message. No new include should be needed, because the threads, atomics and sleep are of the kind these tests already use.

@@ -17,6 +17,8 @@
 
 constexpr int kShared = ReadWriteLock::kLockShared;
 constexpr int kExclusive = ReadWriteLock::kLockExclusive;
+// No mode at all, the bits of both modes together, and a negative value.
+constexpr int kUnknownModes[] = {0, 3, -1};
 
 // Hands out increasing stamps so tests can check the order of events.
 struct Order {
@@ -114,6 +116,38 @@
     EXPECT_GT(reader4In.load(), writerOut.load());
 }
 
+// Seen from another thread, because the writer's own thread may lock again.
+TEST(ReadWriteLockTest, UnknownModesNeitherTakeNorRelease) {
+    ReadWriteLock lock;
+    for (const int mode : kUnknownModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        lock.lock(mode);  // no unlock: there must be nothing to give back
+        std::atomic<bool> writerIn{false};
+        std::thread writer([&] {
+            lock.lock(kExclusive);
+            writerIn = true;
+            lock.unlock(kExclusive);
+        });
+        awaitOrDie([&] { return writerIn.load(); }, "writer inside after an unknown mode");
+        writer.join();
+
+        lock.lock(kExclusive);
+        lock.unlock(mode);
+        std::atomic<bool> readerIn{false};
+        std::thread reader([&] {
+            lock.lock(kShared);
+            readerIn = true;
+            lock.unlock(kShared);
+        });
+        // Still blocked after a bounded wait (the exclusive lock is held).
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(readerIn.load());
+        lock.unlock(kExclusive);
+        reader.join();
+        EXPECT_TRUE(readerIn.load());
+    }
+}
+
 TEST(ReadWriteLockTest, WriterMayLockAgainInEitherMode) {
     ReadWriteLock lock;
     lock.lock(3);  // unknown modes do nothing
